On Windows, asking for the size and time of a symbolic link to a file gives the link's own values: a size of 0 and the date the link was made. File facts and folder listings should describe the linked file instead, so that linked pictures show and sort correctly. Links whose target cannot be opened keep today's values.

GetFileFacts takes its answer from GetFileAttributesExW, and ListDirectory copies size and time from the find data. Neither call follows a symbolic link: Windows returns the directory entry of the link itself, whose size is 0 and whose write time belongs to the link. Reading the same path does reach the target, so the reported facts disagree with the bytes a reader gets.

Opening the path follows the link, so in GetFileFacts I open it and ask GetFileInformationByHandle for the size and write time. I do this just for entries that carry FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY, so ordinary files and folders cost no extra open. FILE_READ_ATTRIBUTES with full sharing is enough, because no contents are read and another program's use of the file should not get in the way. ListDirectory can then call GetFileFacts for such an entry instead of repeating the open. The attribute also covers reparse points other than symbolic links, and for those the opened file is equally the right source.

Take a link pic.jpg that points to a picture of 2500000 bytes. Today GetFileFacts returns true with size 0 and the link's date, and the listing entry holds the same values. With the new code both give 2500000 and the picture's write time. If the picture has been deleted, the open fails, data keeps what GetFileAttributesExW stored, and the result is still true with size 0. In the listing the entry likewise stays present with the link's values. Links to folders skip the new step, and isDirectory is set as before.

A test should create a file link, compare its facts and its listing entry with those of the target, then delete the target and check that both calls still succeed. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The signatures stay as they are, so callers need no change. The cost is one open per linked file, which may be noticeable when many targets lie on a slow network share.

@@ -275,6 +275,22 @@
 bool GetFileFacts(const wchar_t* path, uint64_t* size, FILETIME* lastWrite) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    // For a link to a file these are the facts of the link itself (size 0); opening the path follows
+    // the link. When the target cannot be opened, the link's own facts stand.
+    constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((data.dwFileAttributes & kLinkOrFolder) == FILE_ATTRIBUTE_REPARSE_POINT) {
+        HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            BY_HANDLE_FILE_INFORMATION target;
+            if (GetFileInformationByHandle(file, &target)) {
+                data.nFileSizeHigh = target.nFileSizeHigh;
+                data.nFileSizeLow = target.nFileSizeLow;
+                data.ftLastWriteTime = target.ftLastWriteTime;
+            }
+            CloseHandle(file);
+        }
+    }
     if (size) *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (lastWrite) *lastWrite = data.ftLastWriteTime;
     return true;
@@ -356,6 +372,9 @@
         entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.lastWrite = data.ftLastWriteTime;
+        // The find data describes a link itself; GetFileFacts looks at the file it points to.
+        if (!entry.isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            GetFileFacts(JoinPath(folder, entry.name).c_str(), &entry.size, &entry.lastWrite);
         visit(entry);
     } while (FindNextFileW(find, &data));
     FindClose(find);
